The playback check estimates how many object look-ups an MNG file's id walks cost, and it refuses the file above a bound. The estimate is too high in two cases, so files that would play quickly are refused. Defining the same object id again counts as another object, and every SHOW counts as walking its ids twice, even in modes 0 to 5, which do not cycle. Count each defined id once, and count a SHOW in modes 0 to 5 as a single walk. A CLON too short to name its clone should add no object. The bound and the refusal of endless walks must stay.

`playbackReturns` keeps two running numbers for the look-up rule. `objects` grows by one whenever `addsObject` is true, and `lookUps` grows by `steps * (objects + 1)` for each chunk. Once `lookUps` exceeds `maxObjectLookUps`, which is 2^26 or 67,108,864, the function returns false. MNGAnimation.cpp tests that result in a failure condition, so a false return probably means the animation is not played. An estimate that is too high therefore costs the user a playable file.

The first overestimate is in `addsObject`. It returns true for every DEFI of at least two bytes with a nonzero id, and for every CLON, without asking whether that id was defined before. An MNG file commonly uses one object id as a buffer: it defines id 1, stores an image, shows it, and then defines id 1 again for the next frame. As far as I know, libmng keeps one object per id, so its list does not get longer in such a file. The present count grows with every frame all the same.

The second overestimate is in `idWalkSteps`. The comment above it says that a SHOW that cycles walks up to twice, but the SHOW branch ends in `* 2` for any mode. In the MNG format, modes 6 and 7 are the ones that step through a range to make the next object visible. Modes 0 to 5 show, hide, toggle or leave objects alone, and one pass over the ids is enough for that. A plain SHOW in mode 0 is therefore charged double.

Take a file with 10,000 frames, each a DEFI of id 1 followed by a SHOW of id 1 in mode 0. Under the present lines, the SHOW of frame k finds `objects` equal to k and adds 2 * (k + 1). The sum after n frames is n * (n + 3). At frame 8190 that is 67,100,670, which is still within the bound, and at frame 8191 it is 67,117,054, so the file is refused there. With the corrected count, each SHOW makes one pass over one id with one object defined, which is 1 * 1 * 2. The whole file comes to 20,000 look-ups and passes this rule easily.

The second example isolates the SHOW factor. Suppose a file defines 1500 distinct objects and then has one SHOW from id 1 to id 32766 in mode 0. At present this costs 65,532 steps times 1501, or 98,363,532 look-ups, and the file is refused. Counted as one pass it costs 32,766 times 1501, or 49,181,766, and it is accepted. The same SHOW in mode 6 still costs 98,363,532 and is still refused, which is right because that walk may really go round twice.

Raising `maxObjectLookUps` would be the smallest change, but it is the wrong one. The bound expresses how long libmng may spend on look-ups, and its comment puts that at tenths of a second. A higher bound would let expensive files through, and a file that reuses one id for long enough would still hit it, because the present sum grows with the square of the frame count. The estimate is what is wrong, so I correct the estimate and leave the bound where it is.

To count distinct ids I need to remember which ids have been seen. Ids are 16 bits wide, so a `std::bitset<65536>` covers all of them in 8 KiB, and a test and a set take constant time. A sorted vector or a set of ids would also work, but it would allocate and bring nothing in return. I keep the number of distinct ids next to the bitset, because calling `count()` on the bitset for each chunk would scan the whole of it every time.

The bitset, the object count and the look-up total belong together, so I put them in one small struct, `SObjectLookUps`. Its `add` takes a chunk, charges the chunk's walk and then records the object that the chunk defines. That keeps the present order, in which `lookUps` is updated before `objects`. It also leaves a single condition in the chunk loop of `playbackReturns`, where the arithmetic and its two early returns now sit between offset handling and frame bookkeeping.

On the walk side, I separate how many ids one walk covers from how often the chunk walks them. The length function keeps the present range rules, including the signed arithmetic for SHOW, and no longer multiplies. A second function returns 2 for MAGN and for a SHOW in mode 6 or above, and 1 otherwise. Modes above 7 have no meaning in the format, so I keep charging them twice; that is today's cost, and it errs on the careful side.

Endless walks need some care in this split. `endlessWalk` is `UINT64_MAX`, so it must be tested before any multiplication, or the product would wrap to an unrelated number. `add` therefore returns false on `endlessWalk` first and only then multiplies by the passes. The conditions that produce `endlessWalk` do not change: an unsigned walk that ends at 65535, and a SHOW walk that ends at 32767 going up or at 32768 going down.

The mode of a SHOW is now needed in two places. `mayHideObjects` already reads it as byte 4, or as 0 when the chunk is shorter than five bytes. A SHOW without a mode byte is thus mode 0, and it becomes a single walk. I move that expression into one helper and use it for both questions, so that the default cannot drift apart between them. The set of modes that `mayHideObjects` treats as hiding stays the same.

CLON needs its clone id, which follows the source id and so sits at byte 2. A CLON shorter than four bytes does not contain that id. Today it still counts as an object; from now on it adds none, because there is nothing to record. libmng probably rejects such a chunk anyway. DEFI keeps its present condition, so id 0 still adds no object.

I deliberately do not subtract objects that the file discards. Whether a discard takes effect can depend on how playback reaches it, for example inside a loop, and a wrong subtraction would make the estimate too low. A discarded id therefore keeps counting, just as it does now. The overflow remark has to change too: the object count is now at most 65,536, so one walk adds at most 65,536 * 2 * 65,537 to a total that is already within the bound, far below the range of 64 bits.

Tests should pin both examples on each side of the bound: the 10,000 redefinitions of id 1 are accepted, and the SHOW from 1 to 32766 over 1500 distinct ids is accepted in mode 0 and refused in mode 6. A repeated CLON with the same clone id should count once, while clones with different ids should add up. A MAGN from 0 to 65534 over 600 distinct ids must still be refused, since 131,070 * 601 is 78,773,070. Finally, a MAGN or SHOW that never ends must return false even when no object is defined.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -44,16 +45,31 @@
 
 constexpr uint64_t endlessWalk = UINT64_MAX;
 
-// The ids a chunk walks over, or endlessWalk. MAGN walks its ids twice, and
-// a SHOW that cycles up to twice.
-uint64_t idWalkSteps(const SPlaybackChunk& chunk)
+// A SHOW's mode: 0 when the chunk leaves it out.
+uint8_t showModeOf(const SPlaybackChunk& show)
+{
+    return show.length >= 5 ? show.data[4] : 0;
+}
+
+// How often a chunk walks over its ids: MAGN twice, and a SHOW that cycles
+// up to twice. Modes 6 and 7 cycle; the unknown modes above them count as
+// if they did.
+uint64_t idWalkPasses(const SPlaybackChunk& chunk)
+{
+    if (chunk.is("MAGN"))
+        return 2;
+    return chunk.is("SHOW") && showModeOf(chunk) >= 6 ? 2 : 1;
+}
+
+// The ids a chunk walks over in one pass, or endlessWalk.
+uint64_t idWalkLength(const SPlaybackChunk& chunk)
 {
     if (chunk.is("MAGN") || ((chunk.is("MOVE") || chunk.is("CLIP")) && chunk.length >= 4)) {
         // An unsigned 16-bit id is never above 65535.
         const SIdWalk walk = idWalkOf(chunk, 0, 0);
         if (walk.first > walk.last)
             return 0;
-        return walk.last == 65535 ? endlessWalk : (walk.last - walk.first + 1) * (chunk.is("MAGN") ? 2 : 1);
+        return walk.last == 65535 ? endlessWalk : walk.last - walk.first + 1;
     }
     if (chunk.is("SHOW")) {
         // A signed 16-bit id is never above 32767 nor below -32768 (32768);
@@ -66,20 +82,50 @@
         const int32_t from = static_cast<int16_t>(walk.first);
         const int32_t to = static_cast<int16_t>(walk.last);
         const int32_t steps = upwards ? to - from + 1 : from - to + 1;
-        return uint64_t(std::max(steps, 1)) * 2;
+        return uint64_t(std::max(steps, 1));
     }
     return 0;
-}
-
-// Whether the chunk adds an object that every later id walk looks through.
-bool addsObject(const SPlaybackChunk& chunk)
-{
-    return (chunk.is("DEFI") && chunk.length >= 2 && chunk.id(0) != 0) || chunk.is("CLON");
 }
 
 // The most object look-ups the id walks of a file may take: libmng looks
 // each id of a walk up in its list of objects (tenths of a second).
 constexpr uint64_t maxObjectLookUps = uint64_t{1} << 26;
+
+// The object look-ups of a file, counted chunk by chunk. The list of objects
+// holds one object for each id, so defining an id again does not make it
+// longer. An object that the file discards still counts.
+struct SObjectLookUps {
+    std::bitset<65536> definedIds;
+    uint64_t objects = 0; // the ids set in definedIds
+    uint64_t count = 0;
+
+    // Counts the chunk's id walk, then the object the chunk defines. False
+    // when the walk never ends or the look-ups exceed their bound.
+    bool add(const SPlaybackChunk& chunk)
+    {
+        const uint64_t length = idWalkLength(chunk);
+        if (length == endlessWalk)
+            return false;
+        // At most 65536 ids x 2 passes x 65537 for one walk, added to a
+        // count within the bound: no overflow.
+        count += length * idWalkPasses(chunk) * (objects + 1);
+        if (count > maxObjectLookUps)
+            return false;
+        if (chunk.is("DEFI") && chunk.length >= 2 && chunk.id(0) != 0)
+            define(chunk.id(0));
+        else if (chunk.is("CLON") && chunk.length >= 4)
+            define(chunk.id(2)); // the clone's id, after its source's
+        return true;
+    }
+
+    void define(uint32_t id)
+    {
+        if (definedIds.test(id))
+            return;
+        definedIds.set(id);
+        ++objects;
+    }
+};
 
 // Whether the chunk may leave an object hidden, so that an image stored in
 // it is not shown.
@@ -91,7 +137,7 @@
         return chunk.length >= 6 && chunk.data[5] != 0;
     if (chunk.is("SHOW")) {
         // Modes 0, 2 and 3 show or leave alone; the others hide, toggle or cycle.
-        const uint8_t mode = chunk.length >= 5 ? chunk.data[4] : 0;
+        const uint8_t mode = showModeOf(chunk);
         return mode != 0 && mode != 2 && mode != 3;
     }
     return false;
@@ -199,8 +245,7 @@
 bool playbackReturns(const uint8_t* bytes, int32_t size)
 {
     std::vector<SFrameChunk> frameChunks;
-    uint64_t objects = 0;
-    uint64_t lookUps = 0;
+    SObjectLookUps lookUps;
     bool zeroDelay = false;
     bool imagesShown = true;
     for (int64_t offset = playbackSignatureBytes; offset + playbackChunkFrame <= size;) {
@@ -209,14 +254,8 @@
             break;
         const SPlaybackChunk chunk{bytes + offset + 4, bytes + offset + 8, length};
         offset += playbackChunkFrame + length;
-        const uint64_t steps = idWalkSteps(chunk);
-        if (steps == endlessWalk)
+        if (!lookUps.add(chunk))
             return false;
-        // At most 65536 x 2 steps times objects in a file of 2^31 bytes: no overflow.
-        lookUps += steps * (objects + 1);
-        if (lookUps > maxObjectLookUps)
-            return false;
-        objects += addsObject(chunk) ? 1 : 0;
         imagesShown = imagesShown && !mayHideObjects(chunk);
         using EKind = SFrameChunk::EKind;
         if (chunk.is("IHDR") || chunk.is("JHDR")) {
